The tests for a write that exceeds the file size limit and for a write to a read-only file accept any traced failure. They also pass when the child process cannot reach the test folder at all, so they prove nothing about the limit or the file's permissions. Each test should also establish that the tested condition is what stopped the write, so that a broken setup fails visibly.

Both tests run a write in a child process, expect the result 0 and then check that the file has kept its old bytes. The header for WriteIniValue promises an error trace and an untouched file for any failed write, whatever the cause. Unchanged bytes are therefore no evidence of why the write failed, and neither is the 0, which writeInChild probably returns for every failure that reaches the trace.

The plausible wrong cause is the setup around the child. When the suite runs as root, inChild probably switches to an ordinary user, which is why these tests open the folder with mode 0777. That does not help if the temporary folder lies below a directory that this user may not enter. For the value of thirty '2' characters, the child then fails on the path before the size limit matters. The present checks see 0, the original bytes and a single file in the folder, so the test passes. The read-only test has the same hole: its child would get 0 even if the file's mode were not 0444.

I want each test to repeat the same write with only the tested obstacle taken away and to expect 1. In the size test, the second call to inChild passes no limit. In the read-only test, the file's mode goes from 0444 to 0666 before the second call. With an unreachable folder the second call still yields 0, so the test now fails there. In a sound setup it yields 1, and the first file ends up with k= followed by the thirty characters and its comment line intact, while the second goes from k=1 to k=2. Matching the text of the trace line would be the other option, but the wording of the reason probably depends on the system, and it would tie the tests to a message instead of to behaviour.

The order matters. The refused write has to come first, because the successful one changes the file and the comparison with the old bytes would no longer hold. Putting each write into a lambda, writeLonger and writeTwo, guarantees that both runs attempt the same thing, so the obstacle is the only difference between them. The folder listing is also worth repeating after the successful write in the size test, since a leftover temporary file would be just as wrong there.

The existing expectations all stay, including the single-file listing after the refused write. For the successful writes I compare whole files, not just the value read back, because the header promises that every other line keeps its bytes. The new mode change uses ASSERT_EQ like the ones before it: if chmod fails, the second write says nothing useful. Only the tests change, and WriteIniValue itself needs nothing new to satisfy them.

@@ -262,10 +262,22 @@
   ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadOther | QFileDevice::WriteOther));
   ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
+  const auto writeLonger = [&] { return writeInChild(path(), QString(30, u'2')); };
+  const auto folderFiles = [&] {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  };
+  const QStringList onlyTheFile{"Vornix配置文件.ini"};
   // The file may not grow: the new value is longer than the old.
-  EXPECT_EQ(inChild([&] { return writeInChild(path(), QString(30, u'2')); }, original.size()), 0);
+  EXPECT_EQ(inChild(writeLonger, original.size()), 0);
   EXPECT_EQ(bytes(), original);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Vornix配置文件.ini"});
+  EXPECT_EQ(folderFiles(), onlyTheFile);
+
+  // The limit is what stopped it: without one the same write succeeds. A child that cannot
+  // reach the folder at all fails here instead of passing for one that ran out of room.
+  const QByteArray grown = "[s]\r\nk=" + QByteArray(30, '2') + "\r\n; " + QByteArray(40, '#') + "\r\n";
+  EXPECT_EQ(inChild(writeLonger), 1);
+  EXPECT_EQ(bytes(), grown);
+  EXPECT_EQ(folderFiles(), onlyTheFile);
 }
 
 TEST_F(IniFile, AWritableFileInAFolderTheUserCannotWriteIsWrittenInPlace) {
@@ -302,8 +314,14 @@
   put("[s]\r\nk=1\r\n");
   ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
   ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), 0444), 0);
-  EXPECT_EQ(inChild([&] { return writeInChild(path(), "2"); }), 0);
+  const auto writeTwo = [&] { return writeInChild(path(), "2"); };
+  EXPECT_EQ(inChild(writeTwo), 0);
   EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
+
+  // The file's permissions are what refused it: once they allow writing, the same write succeeds.
+  ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), 0666), 0);
+  EXPECT_EQ(inChild(writeTwo), 1);
+  EXPECT_EQ(bytes(), "[s]\r\nk=2\r\n");
 }
 
 TEST_F(IniFile, AUtf8FileWithAByteOrderMarkIsReadAndWrittenAsUtf8) {
